When `end_processes` ends a process that is currently stopped, for example by SIGSTOP or Ctrl-Z, the SIGTERM stays pending. The call therefore waits out the whole grace, and the process is killed and counted in `killed` although it never had a chance to exit cleanly. Such a process should be able to act on the SIGTERM within the grace, and processes that are not stopped should receive no additional signal.

`end_processes` sends SIGTERM through `signal_each` and goes straight into `wait_for_all` with a deadline of now plus `grace`. That works for a process that is running or sleeping. A stopped process is different: the kernel keeps SIGTERM pending until the process is continued, and SIGKILL is the signal that ends it regardless. Nothing between the SIGTERM and the wait continues it, so the wait cannot succeed unless something outside happens to send SIGCONT. The process then loses its chance to clean up, and `killed` reports it as one that outlasted the grace.

Take one stopped child with the default SIGTERM action and a grace of 200 ms. At present the wait lasts the full 200 ms, `has_ended` still says no, and the result is `found` 1 and `killed` 1. With the child continued right after SIGTERM, the pending signal takes effect as it resumes, the wait normally returns well before 200 ms, and the result is `found` 1 and `killed` 0. A stopped child that ignores SIGTERM gives `killed` 1 in both cases; the difference is that it runs during the grace.

The shortest solution would be `signal_each(processes, SIGCONT)` for the whole list. I prefer not to do that, because a program may have a SIGCONT handler, such as one that redraws a terminal, and it has no reason to run in a process that was never stopped. So I check the state first and continue just those in state 'T'. The lowercase 't' is a stop under a tracer, which SIGCONT does not lift, so I leave it out. I also keep this out of `signal_each`: the screen reader code calls that function directly with SIGTERM and SIGKILL, and it should keep sending exactly the signal it is given.

The order matters. SIGTERM has to go first, so that it is already pending when the process resumes; the other way round, the process could run on for a moment before it is told to end. The state comes from /proc by id, and an id can pass to another process. Asking `has_ended` after the reading settles that: a process that has not ended still owns its id, so the state read before was its own. The SIGCONT itself goes through the pidfd, so it cannot reach a stranger. A failed send needs no handling, since the wait and the SIGKILL that follow cover it.

A test should stop a child with SIGSTOP, use `waitpid` with WUNTRACED to be sure it has stopped, and call `end_processes` with a long grace, expecting `killed` to be 0. A second case should use a stopped child that ignores SIGTERM with a short grace and expect `killed` to be 1. A running child with a SIGCONT handler could pin down that it gets no such signal.

@@ -101,6 +101,25 @@
   return ::poll(&ended, 1, timeout_ms) == 1;
 }
 
+// Whether `process` is stopped, as by SIGSTOP or Ctrl-Z. A stop under a tracer, state 't', does not
+// count: SIGCONT does not lift it.
+bool is_stopped(const HeldProcess& process) {
+  const auto now = read_entry(process.pid);
+  if (!now || now->state != 'T') return false;
+  // Asked after the reading: a process that has not ended still owns its id, so the state read
+  // above was its own and not that of a later process with the same id.
+  return !has_ended(process, 0);
+}
+
+// Sends SIGCONT to each process that is stopped. The others are passed over, since a program may
+// handle SIGCONT and would act on one it has no use for.
+void continue_stopped(const std::vector<HeldProcess>& processes) {
+  for (const HeldProcess& process : processes) {
+    if (!is_stopped(process)) continue;
+    ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGCONT, nullptr, 0);
+  }
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   // Rounds up, so 0.4 ms left waits 1 ms instead of 0. A passed deadline clamps to 0, because poll
   // takes a negative timeout as no limit.
@@ -162,6 +181,9 @@
                              std::chrono::milliseconds grace) {
   EndedProcesses ended{.found = processes.size(), .killed = 0};
   signal_each(processes, SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is continued, and would sit out the grace.
+  // Continued after SIGTERM and not before, so the signal is already there when it resumes.
+  continue_stopped(processes);
   if (!wait_for_all(processes, std::chrono::steady_clock::now() + grace)) {
     // Counted before SIGKILL goes out, since afterwards these could not be told from the ones
     // SIGTERM ended.
